Once the mouse button goes down on a check box, there is no way back except dragging out before the release. Other events during the press also go wrong. A box disabled while it is held still invokes on release. A value set from outside can be overwritten by the next drag out. Space flips the box again and leads to two invocations. Please let Escape, when it reaches the box, give up a press and restore the earlier state without invoking. Disabling should do the same, an outside value should win, and Space should lead to one invocation.

A mouse press on the box is provisional, but the present code only half treats it that way. MouseDown flips the mark at once, records the flipped state in fNewValue, calls fPress.Begin() and leaves the invocation to MouseUp. Between those two events the mark holds a state that the user has not yet confirmed. The only thing that can withdraw it is the pointer leaving the box, which makes MouseMoved show the opposite of fNewValue.

That scheme rests on one assumption: while fPress.tracking is true, the opposite of fNewValue is the value from before the press, and nobody else touches the mark. Nothing enforces this. SetValue writes the mark without looking at fPress, FlipMark overwrites fNewValue whoever calls it, and MouseUp asks only whether the pointer was inside.

The outside value is the case that leaves lasting damage. Take an unchecked box that the user presses: the mark goes to 1 and fNewValue is true. Now a subscriber with the same attribute name publishes 1, so DS_EventReceived calls SetValue(true), and the mark and the published integer are both 1. The user drags out, and MouseMoved computes !fNewValue, which is false, and writes 0 into the mark. The release outside makes fPress.End() return false, so nothing is invoked. The box then shows off while the shared integer is still 1.

If SetValue ends the press before it writes the mark, the same sequence comes out right. The mark is 1, tracking is false, the drag out goes to QVControl::MouseMoved, and the release finds nothing to invoke. The last value set from outside wins, which is also what a caller of SetValue expects.

Disabling is simpler. MouseMoved checks IsEnabled() and steps aside when the box is disabled, but it leaves both the mark and the tracking alone, and MouseUp does not check at all. An unchecked box that is pressed, disabled and then released with the pointer still inside therefore calls Invoke with the mark at 1. I want the mark back at 0 and no Invoke. QVCheckBox does not override SetEnabled, and declaring an override means changing the class, so I notice the disabled state at the next mouse event instead. MouseMoved and MouseUp are the two events that matter, and the release is the last point at which the press can still do harm.

The consequence is that a box disabled under a motionless pointer keeps showing the provisional mark until the pointer moves or the button is released. I accept that, because the outcome is right by the time the press is over.

Space during a press is the third collision. With the unchecked box pressed, the mark is 1; the key flips it to 0, sets fNewValue to false and invokes with 0. The release inside then invokes again, also with 0. The target hears twice about a box that ends where it began. I considered ignoring Space while the button is down, but if a release ever gets lost, tracking stays true and the keyboard would stop working on that box. It is safer for the key to take over: the press is given up, which puts the mark at 0, the flip makes it 1, Invoke runs once with 1, and the later release does nothing.

The right place for that takeover is FlipMark, not KeyDown. Every flip that the box performs itself goes through it: the mouse press, the label click and the Space key. If FlipMark gives up a tracked press first, the flip always starts from the value before the press. A second button going down while the first is held benefits too. Today the second MouseDown flips the mark back and the release invokes with an unchanged value, whereas with the takeover the box is simply pressed anew and ends up flipped.

Escape is the new ability, and it needs very little once giving up a press is a single operation. If the key is a plain Escape and a press is being tracked, the press is cancelled, the box is redrawn and the key counts as handled. Without a press, Escape must go to QVControl::KeyDown as it does now, since a window may well use it to close a dialog. I also require that Shift, Command and Control are up, the same rule that IsPlainSpace applies to Space. Whether a click gives the box the keyboard focus is probably settled by the container and still has to be checked; the box can act only on keys that it receives.

No new state is needed. fNewValue and QVPressTracking already hold everything, so two small functions local to this source file are enough. ShowPress writes the mark for the pointer's position, which is the computation MouseMoved does today. CancelPress returns false when nothing is tracked; otherwise it calls End(), which clears inside, and then calls ShowPress, which with inside false shows the opposite of fNewValue. A separate field for the old value would only duplicate what fNewValue implies.

CancelPress must not be used where the mark already holds a value that should stay. That is the case in SetValue and when the mark reports its own click, because the mark has flipped itself by then. Restoring would undo the newer value, so both places call only fPress.End() and ignore its result.

One cost is that an outside value equal to the one before the press also ends the press. A peer that republishes an unchanged value can thus make the user click again. I could compare the values and keep the press alive, but then the mark would differ from a value that a caller has just set, and that is harder to explain. There is also a threading aspect: DS_EventReceived runs in the thread of the peer that set the value, so fPress can now be written from there. The mark's frame state is already written on that path, so this adds no new kind of exposure, and I take no additional lock.

For callers the ordinary paths stay as they are. A press and release inside invokes once with the new value, and dragging out and back still switches the mark. Panels in the editor read Value() from their check boxes, and they get the same answers after a normal click. Value() still reports the provisional state while the button is down, which I leave alone because the mark is where the value is stored.

A test should drive the hooks directly on an unchecked box with a counting target. MouseDown, Escape, MouseUp must leave Value() false with no invocation, and the same holds for MouseDown, SetEnabled(false, false), MouseUp. MouseDown, SetValue(true), a B_EXITED_VIEW move and MouseUp must leave Value() true with none. MouseDown, Space, MouseUp must give exactly one invocation with Value() true. Finally, a plain press and release should still count one, and Escape without a press should still reach the base class.

@@ -1,5 +1,7 @@
 // The check box: a check-mark symbol and a flexible label laid out side by
-// side inside a focus frame; the box handles presses on either itself.
+// side inside a focus frame; the box handles presses on either itself. A
+// mouse press on the box is provisional: until the button is released it can
+// be given up, which brings back the value from before it.
 #include "QVCheckBox.h"
 
 #include "InterfaceDefs.h"
@@ -10,10 +12,45 @@
 
 using namespace qv_detail;
 
+namespace {
+
+// The first byte of the Escape key.
+const char kEscapeKey = 0x1b;
+
+// Whether the key is a plain Escape: no Shift, Command or Control.
+bool IsPlainEscape(const char* bytes, uint32 modifiers)
+{
+  return bytes != nullptr && bytes[0] == kEscapeKey && !HasKeyModifiers(modifiers);
+}
+
+// Sets the mark to what a press shows for the pointer's place: the new value
+// while the pointer is over the box, the value from before the press while it
+// is not.
+void ShowPress(QVFrame* mark, const QVPressTracking& press, bool newValue)
+{
+  const bool shown = press.inside ? newValue : !newValue;
+  SetPressField(mark, shown ? 1 : 0);
+}
+
+// Gives up the press in progress: the mark returns to the value from before
+// it, and the release that follows does not invoke. False, with nothing
+// changed, when no press is in progress. The caller redraws.
+bool CancelPress(QVFrame* mark, QVPressTracking* press, bool newValue)
+{
+  if (!press->tracking) return false;
+  // An ended press counts as outside, so the old value is shown.
+  press->End();
+  ShowPress(mark, *press, newValue);
+  return true;
+}
+
+}  // namespace
+
 // Joins a mark and a label into one switch whose value is the press level in fMark's frame state,
 // not a field of its own. Clicks reported by the two parts arrive in MessageReceived, while
 // presses on the box and the space key are handled directly. User changes end in an Invoke;
-// SetValue changes and publishes the value without one.
+// SetValue changes and publishes the value without one. A mouse press on the box is given up,
+// without an Invoke, by Escape, by the box being disabled and by a value set meanwhile.
 QVCheckBox::QVCheckBox(const char* name, uint32 flags) : QVControl(name, flags)
 {
   fLabelGadget = new QVFlexLabel(nullptr, 0);
@@ -51,6 +88,9 @@
 
 void QVCheckBox::SetValue(bool on)
 {
+  // The value given here replaces whatever a press was about to make of the box. Without this
+  // the next drag out would write the value from before the press over it.
+  fPress.End();
   SetPressField(fMark, on ? 1 : 0);
   // Published from Value(), so peers get what the mark now holds.
   DS_SetIntegerData(Value(), true);
@@ -59,7 +99,11 @@
 
 void QVCheckBox::FlipMark()
 {
-  // Kept so that a drag out of the box and back can switch between the old and new state.
+  // A press still in progress gives way to this flip, which then starts from the value before
+  // that press; its release no longer invokes.
+  CancelPress(fMark, &fPress, fNewValue);
+  // Kept so that a drag out of the box and back can switch between the old and new state, and
+  // so that a press given up can restore the old one.
   fNewValue = !Value();
   SetPressField(fMark, fNewValue ? 1 : 0);
 }
@@ -72,7 +116,8 @@
 
 void QVCheckBox::DS_EventReceived(uint32 events)
 {
-  // Any nonzero integer checks the box.
+  // Any nonzero integer checks the box. A peer's value also ends a press in progress, as every
+  // SetValue does.
   if ((events & DS_INTEGER_DATA) != 0) SetValue(DS_IntegerData() != 0);
 }
 
@@ -80,7 +125,9 @@
 {
   switch (message->what) {
     case QV_CHECK_MARK_CLICKED:
-      // The mark has flipped itself.
+      // The mark has flipped itself. Its state stands, so a press of the box is only ended here,
+      // not undone.
+      fPress.End();
       RedrawSelf();
       Invoke(nullptr);
       break;
@@ -123,7 +170,8 @@
   // A disabled check box takes the press so that its parts do not.
   if (!IsEnabled()) return true;
   FlipMark();
-  // The mark changes at once, but the invocation waits for MouseUp.
+  // The mark changes at once, but the invocation waits for MouseUp; until then the press can
+  // still be given up.
   fPress.Begin();
   RedrawSelf();
   return true;
@@ -131,12 +179,17 @@
 
 bool QVCheckBox::MouseMoved(QVPoint<int32> point, int32 transit, const BMessage* drag)
 {
-  if (!fPress.tracking || !IsEnabled()) return QVControl::MouseMoved(point, transit, drag);
+  if (!fPress.tracking) return QVControl::MouseMoved(point, transit, drag);
+  if (!IsEnabled()) {
+    // The box was disabled under the press.
+    CancelPress(fMark, &fPress, fNewValue);
+    RedrawSelf();
+    return QVControl::MouseMoved(point, transit, drag);
+  }
   if (fPress.Crossed(transit)) {
     // Pressing an unchecked box makes fNewValue true: dragging out shows it unchecked, and coming
     // back shows it checked again.
-    bool shown = fPress.inside ? fNewValue : !fNewValue;
-    SetPressField(fMark, shown ? 1 : 0);
+    ShowPress(fMark, fPress, fNewValue);
     RedrawSelf();
   }
   return true;
@@ -144,14 +197,26 @@
 
 void QVCheckBox::MouseUp(QVPoint<int32>)
 {
+  // A box disabled since the button went down takes its old value back and stays silent.
+  if (!IsEnabled()) {
+    if (CancelPress(fMark, &fPress, fNewValue)) RedrawSelf();
+    return;
+  }
+  // False as well for a press that was given up before.
   if (fPress.End()) Invoke(nullptr);
 }
 
 bool QVCheckBox::KeyDown(const char* bytes, uint32 modifiers, uint32 key)
 {
+  // Escape belongs to the box only while there is a press to give up.
+  if (IsPlainEscape(bytes, modifiers) && CancelPress(fMark, &fPress, fNewValue)) {
+    RedrawSelf();
+    return true;
+  }
   if (!IsPlainSpace(bytes, modifiers) || !IsEnabled())
     return QVControl::KeyDown(bytes, modifiers, key);
-  // The key has no tracking: flip and invocation both happen on the key-down.
+  // The key has no tracking: flip and invocation both happen on the key-down. During a mouse
+  // press the key takes over, and the release adds no second invocation.
   FlipMark();
   Invoke(nullptr);
   RedrawSelf();
